When the system refuses file watches, for example because the user's inotify limit is used up, the daemon keeps running but does not notice edits to the settings or the calendar. An alarm added in that state stays silent unless something else makes the daemon reload.

Let the daemon pick up changes to the configuration and calendar files without watches too, within about a second. This should hold both when inotify cannot be opened at all and while a directory's watch is missing. With all watches in place, the daemon should not wake up any more often than it does today.

The comment in `open_watches` states the gap openly: without watches the daemon still runs, but it misses file changes. For an alarm daemon that is a poor trade. A reminder added to the calendar in that state never reaches the event list unless something else causes a reload. The user sees a running daemon and has no reason to suspect that it works from old data.

There are two ways to get there. `inotify_init1` can fail, typically because the per-user instance limit is used up, and then `inotify_fd` stays invalid for the daemon's whole life. Or the descriptor opens but a watch on one directory cannot be placed, because the watch limit is reached or the directory is absent. In the second case the loop already wakes every `kRewatchMs` and calls `add_watches()`, but it refreshes only once that call succeeds. If the directory exists and the watch keeps being refused, edits inside it go unnoticed.

The loop's timeout shows the first case clearly. With nothing ringing, `timeout` starts at -1, and only `watch_missing()` lowers it. That function is probably false when there is no inotify descriptor at all, since there is nothing to add a watch to. So the loop sleeps until a signal, a client, the timer or the popup wakes it, and even then nothing compares the files with what was loaded.

The fallback I want is a plain look at the two files a reload reads, `config_path()` and `calendar_path()`. Each look takes a `stat` of both and compares the result with the previous look. I compare device, inode, size and the inode change time. A save by rename brings a new inode, a write in place moves the change time, and so does a permission change, which matters if the file could not be read before. Modification time alone is weaker, because a tool can set it back to an older value.

Reloading unconditionally every second would need less code, but it would parse the whole calendar each time, and that calendar can be large. Retrying `inotify_init1` is another option, but it does nothing for as long as the limit stays exhausted, which is exactly when the user needs help. Two `stat` calls are cheap, and they work whatever the reason for the missing watch.

The remembered stamps can live in a local object in `loop()`, since no other function needs them. Its first call to `changed()` always answers true. That is deliberate: the start-up load happens before the loop begins, so a file saved in between would otherwise become the baseline without ever having been loaded. The cost is one extra refresh on the first unwatched turn. The same rule helps when a watch is lost long after start-up, because stamps that are absent or old can only lead to a reload too many, not one too few.

The order of look and load matters too. The stamps are taken first and `refresh()` runs after them. If a writer is halfway through the calendar, the daemon may load an incomplete file once, but the rest of the write alters the stamp again and the next look loads the finished one. A file that does not exist gets an all-zero stamp, so its removal and its creation both count as changes, while a file that stays absent causes no repeated reloads.

Take an idle daemon whose `inotify_init1` failed. Today `timeout` is -1, so a calendar saved by rename, going say from inode 40 to inode 41, is not looked at. With the fallback, `unwatched` is true and `timeout` becomes 1000. The next turn finds inode 41 where it remembered 40 and calls `refresh()`, which reloads, rings what is due and arms the timer again. If an alarm is ringing, `timeout` is already 500 and stays 500, so the look simply happens on those turns. With all watches in place, `unwatched` is false, an idle `timeout` stays -1 and no `stat` is made.

I compute `unwatched` once, before the wait, and use it again after the events are handled. A turn that began without a watch then looks at the files even if the watch came back during that turn. When `add_watches()` succeeds at the check itself, `rewatched` alone triggers the refresh, so that turn does not load twice. I reuse `kRewatchMs` for both jobs, because a missing watch already wakes the loop at that rate; its comment and the one in `open_watches` have to say so.

A test should start the daemon with inotify unavailable, save an event into the calendar and check that the status reply counts it within a couple of seconds, without a reload request. A second test should replace the calendar by rename twice and expect both versions to arrive. It is also worth pinning down that a missing calendar followed by a new one is picked up, and that unchanged files cause no further reload after the first look.

@@ -46,7 +46,8 @@
 
 constexpr int kPruneAge = 604800;
 constexpr size_t kStatusLimit = 32;
-// How often a replaced directory is looked for until it is back.
+// How often a missing watch is tried again, and the files are looked at for
+// as long as no watch tells of their changes.
 constexpr int kRewatchMs = 1000;
 constexpr uint32_t kWatchMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -79,6 +80,53 @@
     // Room for each descriptor the loop watches.
     struct pollfd fds_[5];
     nfds_t count_ = 0;
+};
+
+// What tells one state of a file from the next: a file renamed into place
+// has another inode, one written in place another change time. All zero for
+// a file that is not there.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed_at{};
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               changed_at.tv_sec == other.changed_at.tv_sec && changed_at.tv_nsec == other.changed_at.tv_nsec;
+    }
+};
+
+FileStamp stamp_of(const std::string& path) {
+    FileStamp stamp;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed_at = st.st_ctim;
+    return stamp;
+}
+
+// The two files a reload reads, compared from one look to the next.
+class FileLook {
+public:
+    // True when either file differs from the last look. The first look is
+    // always true: what was loaded before it may be out of date.
+    bool changed() {
+        const FileStamp config = stamp_of(config_path());
+        const FileStamp calendar = stamp_of(calendar_path());
+        const bool same = looked_ && config == config_ && calendar == calendar_;
+        looked_ = true;
+        config_ = config;
+        calendar_ = calendar;
+        return !same;
+    }
+
+private:
+    bool looked_ = false;
+    FileStamp config_;
+    FileStamp calendar_;
 };
 
 // What stopped the start reaches the user: on standard error, or through
@@ -246,7 +294,8 @@
 }
 
 void AlarmDaemon::open_watches() {
-    // Without watches the daemon still runs; it only misses file changes.
+    // Without watches the daemon still runs; the loop then looks at the
+    // files itself, every kRewatchMs.
     inotify_fd.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     const std::string cfg = config_dir();
     const std::string data = data_dir();
@@ -256,6 +305,7 @@
 }
 
 bool AlarmDaemon::loop() {
+    FileLook files;
     while (running) {
         PollSet set;
         const Slot pipe_slot = set.add(g_pipe_read);
@@ -264,7 +314,8 @@
         const Slot watch_slot = set.add(inotify_fd.get());
         const Slot notify_slot = set.add(notify_watch_fd());
         int timeout = (player.is_playing() || ringing) ? 500 : -1;
-        if (watch_missing() && (timeout < 0 || timeout > kRewatchMs)) timeout = kRewatchMs;
+        const bool unwatched = !inotify_fd.valid() || watch_missing();
+        if (unwatched && (timeout < 0 || timeout > kRewatchMs)) timeout = kRewatchMs;
         if (set.wait(timeout) < 0) {
             const int error = errno;
             if (error == EINTR) continue;
@@ -293,7 +344,8 @@
             rearm_timer();
         }
         if (set.ready(watch_slot, POLLIN)) drain_watches();
-        if (watch_missing() && add_watches()) refresh();
+        const bool rewatched = watch_missing() && add_watches();
+        if (rewatched || (unwatched && files.changed())) refresh();
         if (set.ready(notify_slot, POLLIN | POLLHUP | POLLERR) || notify_exit_unwatched()) on_notify_output();
         if (ringing) {
             on_timer();
